Each fuzz run starts the PC in the same state: mouse driver installed, lock keys off, nothing typed ahead. Let the fuzzer's input choose these too, so that start-up under other conditions gets explored. Saved inputs may then decode differently, which is acceptable.

The setup gives `VirtualPcSetup` only a drive, a current directory and an environment, so `flags` stays 0 and `mouse` stays true, which are the defaults in its header. The whole input goes through `decode` and straight into `pc->load`. As far as I can tell, `decode` fills only `events`, and `VirtualPc` delivers the first of those only after 16 reads in a row that find no key. The fuzzer therefore never reaches a start with keys already waiting, with Num Lock on, or without a mouse driver.

I take one leading byte for the starting state. The three lock bits of the BIOS flag byte are 16, 32 and 64, so masking with `keyflag::kLocks` leaves the low four bits for a type-ahead count of 0 to 15 and the top bit for a missing mouse driver. A zero byte means the state used today. I could instead fuzz the text form through `setup.keyScript`, but most random text would fail to parse and never reach the menu. For type-ahead I move leading events out of the decoded script and stop at the first one that is not a key, because a keyboard buffer holds keys and not mouse moves or waits.

Take the input 0x21 followed by two bytes that decode to keys. Today 0x21 is itself handed to `decode`, and the PC starts with flags 0. With the new lines, 0x21 sets Num Lock, keeps the mouse and asks for one type-ahead key, so the first decoded key is waiting at start and the second stays in `events`. The single byte 0x80 gives an empty script on a PC without a mouse driver.

An empty input must not read `data[0]`, so the starting state stays 0 in that case. A count larger than the run of leading keys simply takes the keys that are there. The cost is that the first byte of any saved corpus input stops being an event, so such inputs may replay differently. The exit code check needs no change, since a different starting state should not widen what the program may return. Replaying an empty input, 0x80 alone and 0x21 with two keys would pin down the three cases.

@@ -1,4 +1,5 @@
-// Bytes decoded as keys, mouse events, lock keys and short waits, run against a small menu. Never a crash or a
+// The first byte sets how the PC starts (type-ahead, lock keys, mouse driver); the rest are decoded as keys,
+// mouse events, lock keys and short waits, run against a small menu. Never a crash or a
 // hang; the exit code is always one the launcher knows; files change only through a save, which ends the
 // program with exit code 3 and writes only a menu file and its launch batch in the menu's directory.
 #include <cstdint>
@@ -87,6 +88,15 @@
   return script;
 }
 
+// Makes up to `count` of the keys the script begins with its type-ahead; the first event of another kind ends it.
+void moveToTypeAhead(KeyScript& script, int count) {
+  auto first = script.events.begin();
+  auto last = first;
+  while (count-- > 0 && last != script.events.end() && last->kind == ScriptEvent::Kind::Key) ++last;
+  script.typeAhead.assign(first, last);
+  script.events.erase(first, last);
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -105,8 +115,18 @@
   setup.drives['C'] = dir.str();
   setup.currentDirectory = "C:\\";
   setup.environment = {{"ZDCT", "Z"}, {"PATH", "C:\\MENUS"}};
+  // The starting state: bits 0-3 the number of type-ahead keys, bits 4-6 the lock keys, bit 7 no mouse driver.
+  uint8_t start = 0;
+  if (size > 0) {
+    start = *data++;
+    --size;
+  }
+  setup.flags = start & keyflag::kLocks;
+  setup.mouse = (start & 0x80) == 0;
   auto pc = makeVirtualPc(setup);
-  pc->load(decode(data, size));
+  KeyScript script = decode(data, size);
+  moveToTypeAhead(script, start & 0x0f);
+  pc->load(script);
 
   int code = -1;
   try {
